A text view promises that text over LargestStringBytes is not editable, and that limit is checked only when a storage is first shown or when setEditable is called. If an editable view shows a storage that is still filling, it stays editable after the text passes the limit. Typing or pasting can also push an editable text over it, and text() then answers an empty string for a text the user is still editing. A view whose storage grows past the limit should become read-only. An insertion that would pass the limit should be refused with a log line, before the delegate is asked, leaving the text as it is.

The limit on editable text is LargestStringBytes, 4 * 1024 * 1024 or 4194304 bytes, and the header says that past this size text() answers "" and the view cannot be made editable. Two places enforce it now. showStorage compares the size of the fresh snapshot with the limit and clears m_editable, and setEditable refuses to turn editing on. Both look at the size at one moment, while the text can still grow afterwards in two ways that neither place covers.

The first way is the storage itself. storageDidGrow takes the new snapshot into m_text, resets m_editingText, forgets the caret and goes on to layout without looking at m_editable. The second way is an edit. replace checks m_editable, sanitizes the replacement and goes straight to the delegate, so nothing compares the resulting size with the limit. The second case is the more harmful one, because a delegate that reads text() to save the user's work would get an empty string just after a successful paste.

Take an editable view holding 4194300 bytes with an empty selection. Inserting 5 bytes passes every check in replace today and leads to 4194305 bytes, one over the limit, so text() answers "". With the new check, 4194300 - 0 + 5 is 4194305, fitsEditing answers false, and replace logs and returns false. Inserting 4 bytes gives exactly 4194304, which still fits, because the existing comparisons use a strict greater-than and I keep that boundary.

For the growing case, suppose an editable view is given a storage whose first publication holds 1048576 bytes. showStorage lets it stay editable, rightly. When later publications bring the size to 5242880 bytes, storageDidGrow today leaves m_editable true. After the change it logs the same read-only message that showStorage uses and calls setEditable(false), so the view ends in the state it would have had if the whole text had been there from the start.

In storageDidGrow I call setEditable(false) instead of clearing the flag directly, because setEditable probably also gives up first responder and moves a large text to background measuring. I should confirm that it does both. The call comes after m_text holds the new snapshot, since the decision about where to measure depends on that size. I do not return afterwards: the existing code below still has to invalidate the layout for a last paragraph that may have grown, and its test of measuresInBackground() then sees the view as read-only. showStorage keeps its own direct assignment, because there the layout probably still describes the previous text, and remeasuring at that point would be premature.

In replace, the check has to come after core::utf8::sanitized, because sanitizing can lengthen the text: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. It has to come before shouldChangeText, because the delegate is told that the range is about to become the replacement, and asking about a change that cannot happen would mislead it. Subtracting range.length lets a user replace a selection in a text at the limit with something of equal or smaller size, and a deletion from a text within the limit always passes. Truncating the paste to whatever fits would be an alternative, but it would silently drop part of what the user inserted, so refusing it whole is clearer.

Four places now ask the same question, so I put the comparison in a small file-local function, fitsEditing, and have showStorage and setEditable use it too. The header stays as it is, and the existing log messages keep their wording. The function only answers yes or no, since what follows differs: two places turn editing off and two refuse a request.

Tests should pin the boundary from both sides: an insertion that reaches exactly LargestStringBytes succeeds and text() returns it, while one byte more leaves text and selection alone and never reaches the delegate. Another test should fill a storage in steps under an editable view and check that isEditable() turns false once the published size passes the limit, and that it stays true while the size is below it.

@@ -19,6 +19,18 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Whether a text of this many bytes may be edited. An editable text stays
+// small enough for text() to hand it out as one string, also when its
+// storage publishes more or the user types.
+bool fitsEditing(size_t bytes)
+{
+    return bytes <= TextView::LargestStringBytes;
+}
+
+} // namespace
 
 // The view the text is drawn in, as large as the content: it asks its text
 // view to draw the part it is asked for.
@@ -214,7 +226,7 @@
     });
     m_text = m_storage->snapshot();
     m_editingText.reset();
-    if (m_editable && m_text.size() > LargestStringBytes) {
+    if (m_editable && !fitsEditing(m_text.size())) {
         core::log("Warning, TextView: {} bytes are too many to edit, the text is read-only", m_text.size());
         m_editable = false;
         if (isFirstResponder())
@@ -235,6 +247,13 @@
     m_text = std::move(grown);
     m_editingText.reset();
     m_layout.forgetCaret();
+    if (m_editable && !fitsEditing(m_text.size())) {
+        // It was small enough when first shown and has outgrown editing
+        // since: read-only from now on, as if it had come whole. The layout
+        // below still has to take in what was published.
+        core::log("Warning, TextView: {} bytes are too many to edit, the text is read-only", m_text.size());
+        setEditable(false);
+    }
     if (m_layout.lineTable())
         return; // counted whole already
     if (m_text.isComplete() && !wasComplete && !measuresInBackground()) {
@@ -270,6 +289,14 @@
     if (!m_editable)
         return false;
     std::string replacement = core::utf8::sanitized(replacementText);
+    // Refused whole before the delegate hears of it: past the limit text()
+    // would answer "" for a text still being edited. Counted after the
+    // sanitizing, which may lengthen the replacement.
+    size_t editedSize = m_text.size() - range.length + replacement.size();
+    if (!fitsEditing(editedSize)) {
+        core::log("Warning, TextView::replace: {} bytes would be too many to edit, the text stays as it is", editedSize);
+        return false;
+    }
     auto self = shared_from_this();
     if (auto d = textDelegate(); d && !d->shouldChangeText(*this, range, replacement))
         return false;
@@ -354,7 +381,7 @@
 
 void TextView::setEditable(bool editable)
 {
-    if (editable && m_text.size() > LargestStringBytes) {
+    if (editable && !fitsEditing(m_text.size())) {
         core::log("Warning, TextView::setEditable: {} bytes are too many to edit", m_text.size());
         return;
     }
